Sound blocks that use the 8-bit ADPCM codecs (adpcm4, adpcm3, adpcm2) are played only in mono. When such a block asks for two channels, it is passed over together with its continuations, so that part of the voice is missing. Please decode these blocks in stereo as well, as 8-bit stereo frames. The data starts with one plain sample per channel, left first. After that the codes alternate left and right, taken from the top of each byte down, and each channel is predicted independently. Mono blocks must decode exactly as they do today.

The refusal sits in start_sound. codec_valid_ requires a rate within the limits and either one channel, or two channels with a codec that is not one of the 8-bit ADPCM ones. A block with adpcm4, adpcm3 or adpcm2 and two channels fails that test, so start_sound returns through skip(data_bytes) and the data is never decoded. Because codec_valid_ stays false, the continuation blocks that follow are passed over too, as the comment there says.

The loss is silent for whoever plays the voice. The voice driver scans a file first and gives up on it when the scan finds no format, and the bench program does the same. A voice made only of such stereo blocks therefore does not play, and one that mixes them with other blocks plays with holes in it.

The refusal protects a real limit in the decoder, so relaxing the condition alone would be wrong. adpcm8_code always works on adpcm_[0], and the reference branch in decode_bytes clears need_reference_ and reads a single byte into adpcm_[0]. With two channels let through, right codes would move the left prediction, and the right reference byte would be decoded as a pair of codes or more.

The 16-bit ADPCM codec already shows the pattern I want. It keeps one Adpcm state per channel, picks it with adpcm16_channel_, and flips that index after every code when block_format_.channels is 2. start_sound already resets both states and the index for every accepted block. I can reuse all of this for the 8-bit codecs without any new member, which matters because the class is declared in a header that I want to leave alone. The name adpcm16_channel_ becomes a little narrow for its use, so a comment in start_sound says that every ADPCM codec shares it.

The step to the next channel is now needed in three places: the 16-bit loop, the reference bytes and the 8-bit codes. I put it in a small helper, channel_after, which gives channel ^ 1u for stereo and 0 otherwise. That is the same expression the 16-bit loop uses today, so that codec's output does not move. I prefer this to splitting the input into two byte streams first, because a stereo byte holds codes for both channels, and with adpcm3 the three codes of a byte do not even divide evenly between them.

The reference bytes need some care, since need_reference_ is only a bool. I store each one in the state of the current channel, advance the channel, and keep need_reference_ set for as long as the channel is not back at 0. In mono the helper returns 0 at once, so exactly one byte is taken, as now. In stereo the left byte moves the index to 1 and the right byte brings it back to 0. Both facts live in members, so it does not matter if the input hands over the two bytes in separate pieces.

Take a stereo adpcm4 block with the data bytes 80h, 40h, 3Dh, 33h. Under the present lines its four bytes are skipped and it gives no frame. Under the new lines the first frame is 128 left and 64 right. Byte 3Dh holds code 3 for the left, giving 131, and code 13 for the right, which means minus 5 and gives 59 while the right step rises to 1. Byte 33h then adds 3 on the left for 134, and 3 << 1 = 6 on the right for 65. The different increments for the same code show that the steps are separate.

The adpcm3 codec is the awkward case, because one byte gives left, right, left and the next gives right, left, right. With references 128 and 64, the byte 10110101 gives 127 left, 63 right and then 128 left, which is a frame and a half. The index stays at 1, so the next code goes to the right channel. The odd output byte has to wait for its partner; decode probably does this already through carry_, which start_sound clears, since 16-bit samples need the same treatment when they are cut in half.

For callers, the visible difference is that scan and decode should now report an 8-bit stereo format for these blocks instead of passing over them. Nothing in the calls themselves changes. A block with zero channels, or with more than two, is still refused, as is one whose rate lies outside the limits.

Tests should pin the four-byte adpcm4 example as three exact frames, and the adpcm3 case with enough bytes to cross a byte boundary in the middle of a frame. One test should split the data right after the left reference byte, using a continuation block, to prove that the second reference is still expected. A mono block of each codec should be checked against its present output. Any existing case that expects stereo 8-bit ADPCM to be skipped still has to be looked for, because it would contradict the behaviour wanted here.

@@ -70,6 +70,13 @@
     return samples;
 }
 
+// The channel that the ADPCM sample after one of `channel` belongs to: left and right in turn in
+// stereo, always 0 in mono.
+unsigned channel_after(unsigned channel, std::uint8_t channels)
+{
+    return channels == 2 ? channel ^ 1u : 0u;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::int16_t sample)
 {
     auto bits = static_cast<std::uint16_t>(sample);
@@ -195,11 +202,10 @@
 {
     bool adpcm8 =
         codec == VocCodec::adpcm4 || codec == VocCodec::adpcm3 || codec == VocCodec::adpcm2;
-    // The rate limits also keep out zero, and the 8-bit ADPCM codecs are mono only. A refused
-    // block leaves codec_valid_ false, so the continuation blocks after it are passed over as
-    // well.
+    // The rate limits also keep out zero. Every codec plays in mono or stereo. A refused block
+    // leaves codec_valid_ false, so the continuation blocks after it are passed over as well.
     codec_valid_ = rate_hz >= VOC_MIN_RATE_HZ && rate_hz <= VOC_MAX_RATE_HZ &&
-                   (channels == 1 || (channels == 2 && !adpcm8));
+                   (channels == 1 || channels == 2);
     if (!codec_valid_) {
         return skip(data_bytes);
     }
@@ -208,11 +214,13 @@
                 codec == VocCodec::adpcm16;
     block_format_ = AudioFormat{rate_hz, channels, static_cast<std::uint8_t>(wide ? 16 : 8)};
     data_left_ = data_bytes;
-    // The 8-bit ADPCM codecs take their first prediction from the data, whereas the 16-bit one
-    // starts from prediction 0 with a preset step.
+    // The 8-bit ADPCM codecs take the first prediction of each channel from the data, whereas the
+    // 16-bit one starts from prediction 0 with a preset step.
     need_reference_ = adpcm8;
     adpcm_[0] = Adpcm{0, codec == VocCodec::adpcm16 ? ADPCM16_FIRST_STEP : 0};
     adpcm_[1] = adpcm_[0];
+    // Despite its name this is the channel of the next sample in every ADPCM codec, 8-bit ones
+    // included. Like the predictions, it goes on through continuation blocks.
     adpcm16_channel_ = 0;
     carry_.clear();
     part_ = Part::sound;
@@ -372,12 +380,14 @@
 // shift. From prediction 128 and step 0, the 4-bit code 13 means minus 5: the prediction becomes
 // 123, and since 5 reaches the limit the step rises to 1. Code 3 then adds 3 << 1 = 6, giving 129
 // with the step unchanged.
+// In stereo the codes belong to left and right in turn, and each channel has its own prediction
+// and step: the two codes above would then move one channel each.
 void VocDecoder::adpcm8_code(unsigned code, unsigned bits, unsigned shift,
                              std::vector<std::uint8_t>& out)
 {
     // Indexed by code width: the value from which the step rises. Widths 2, 3 and 4 are used.
     static constexpr int limits[5] = {0, 0, 1, 3, 5};
-    Adpcm& s = adpcm_[0];
+    Adpcm& s = adpcm_[adpcm16_channel_];
     unsigned value_bits = bits - 1;
     int value = static_cast<int>(code & ((1u << value_bits) - 1));
     int delta = value << (static_cast<unsigned>(s.step) + shift);
@@ -389,6 +399,7 @@
         s.step = std::max(s.step - 1, 0);
     }
     out.push_back(static_cast<std::uint8_t>(s.prediction));
+    adpcm16_channel_ = channel_after(adpcm16_channel_, block_format_.channels);
 }
 
 std::int16_t VocDecoder::adpcm16_code(unsigned code, Adpcm& s)
@@ -429,7 +440,7 @@
                 // Each channel keeps its own prediction and step; using one state for both would
                 // mix left with right.
                 put16(out, adpcm16_code(code, adpcm_[adpcm16_channel_]));
-                adpcm16_channel_ = block_format_.channels == 2 ? adpcm16_channel_ ^ 1u : 0u;
+                adpcm16_channel_ = channel_after(adpcm16_channel_, block_format_.channels);
             }
         }
         return;
@@ -440,10 +451,13 @@
     for (std::uint8_t byte : in) {
         unsigned b = byte;
         if (need_reference_) {
-            // The first data byte is an ordinary sample and the first prediction.
-            need_reference_ = false;
-            adpcm_[0] = Adpcm{byte, 0};
+            // The data starts with one ordinary sample per channel, left before right, which is
+            // also the first prediction of that channel. Once the turn is back at channel 0, every
+            // channel has its reference and the codes begin.
+            adpcm_[adpcm16_channel_] = Adpcm{byte, 0};
             out.push_back(byte);
+            adpcm16_channel_ = channel_after(adpcm16_channel_, block_format_.channels);
+            need_reference_ = adpcm16_channel_ != 0;
             continue;
         }
         switch (codec_) {
@@ -453,7 +467,9 @@
             break;
         case VocCodec::adpcm3:
             // One byte holds codes of 3, 3 and 2 bits from the top: 10110101 splits into 101, 101
-            // and 01. All three share one prediction and step.
+            // and 01. In mono all three share one prediction and step. In stereo one byte gives
+            // left, right, left and the next one right, left, right, so a frame can span two
+            // bytes.
             adpcm8_code(b >> 5u, 3, 0, out);
             adpcm8_code((b >> 2u) & 7u, 3, 0, out);
             adpcm8_code(b & 3u, 2, 0, out);
